The recorded-mode tests for the restart check that channel 5 is closed, but they check it after the whole run has ended, and the end of a run closes every channel. A restart that left the station-A output file open would therefore pass. The test that makes both station hydrographs also accepts status 0 as a normal end, although a fatal report and a break give status 0 too. Please make these tests fail when the restart leaves the output file open, after a settled and after an unsettled calibration, and when that hydrograph run does not finish normally.

The weakness is in what the tests look at, and when. `RunProgramToEnd` returns a `RunOutcome`, and the contract of the run's end is that every channel is closed with its data written, whichever way the run ends. Any question put to `channels` after that call is a question about the end of the run, and it tells nothing about the steps before it.

`SpaceBarRestartsAtTheMenuAndAsksTheOutputNamesAgain` makes exactly this mistake. Its comment says that the restart closes channel 5, and `EXPECT_FALSE(channels.IsOpen(5))` is meant to show it. `UnsettledCalibrationSaysSoAndOffersTheRestart` finishes with the same expectation. In both tests the input ends after the restart, the run ends with status 1, and the table of channels is empty by the time the expectation is evaluated.

Take a restart that forgets to close channel 5. Under the present lines, the station answers are typed again, the input ends, status 1 comes back, `outputNameA` is the empty string and `IsOpen(5)` is false because the end of the run has closed the channel. Each expectation holds, so the test passes on a program with the very defect that it is meant to catch.

I cannot repair this by asking `IsOpen` at a better moment. The fixture's console is bound to `ScriptedBackend`, which is final and has no hook that runs during a wait, and recorded screens hold text, not channels. Adding a hook would mean changing the shared support code for the sake of two expectations. The program itself offers a better witness: `OpenChannel` raises error 55 when the channel is open already, and selecting the station-A files opens the output file on channel 5.

A second pass after the restart therefore gives a real check. If the restart closed channel 5, the second output file opens, the calibration settles and its corrected data is written. If it did not, opening the second file raises 55 and the run probably ends in an error report, so the printer question does not come at its expected place. With `first.txt` for the first pass and `second.txt` for the second, the correct program leaves both files with text in them and stops at the second restart question.

The second pass needs the same answers as the first, apart from the opening screens, which a restart does not repeat. `CalibrateFrom` currently mixes the two: it writes the record, passes the opening screens and then queues the station data, the file names and the printer key. I split off the part from menu 1 onwards as `AnswerUpToTheResults`, and the three file answers as `EnterStationAFiles`. `CalibrateFrom` still queues the same answers in the same order, with the same default output name, so the tests that use it get the same run as before.

The unsettled calibration needs its own second pass, because it reaches the restart from its message and not from the results screen, so one test does not stand for both. The setup with `cycle.dat` moves to `FailToSettle`, which both unsettled tests call. The new test also writes `sta.dat` before the run and uses it in the second pass, where the usual station data lets the calibration settle. It then expects `outa.txt` to be empty and `second.txt` to hold data.

The second pass must use a new output name. `outa.txt` or `first.txt` would exist by then, and the existence check would probably ask whether to append, which is a different question from the one under test. I also rely on the location and input-file questions being asked again after a restart. The description of the station-A file selection names the working-directory screen and the station-A names without any condition, so I expect that, but it still has to be checked by running the tests.

Both new tests stop with status 1 at the second restart question, and I check that this question stands in row 1. Status 1 alone would be too weak, because it only says that the input ended somewhere, or that data could not be written at the last close. Checking both the place and the file contents shows that the second pass went through the results and did not merely run out of keys early.

The other weak point is in `StationTargetsGivePeaksH1AndH2`. It queues the key `x` at the restart question and expects status 0. A normal end gives 0, but so do the fatal report and a break. If the run ended in a fatal report after `h1.txt` and `h2.txt` were written, the status would be 0 and the two files would still end in 3.000 and 2.000, so the present expectations would hold. Requiring "ALL DONE." in row 12, after 32 blanks, separates the normal end from the other two.

I keep both `IsOpen(5)` expectations, since they are true and cheap, but I correct what is said about them. The comment in the restart test must stop crediting the restart with the closed channel, and it points to the second pass instead. The unsettled test gets the same remark. The opening comment of the tests also gains a sentence on this, because the next person who checks a channel after a run would otherwise fall into the same trap.

I do not compare the contents of `first.txt` and `second.txt` with each other. They are probably identical, as both passes use the same record and the same station data, but the equality is not what the restart promises, and tying the tests to it would make them fail for unrelated reasons. That each file holds data is enough to show that channel 5 was free for the second one.

@@ -4,6 +4,8 @@
  * Several tests stop queuing answers on purpose: the program then ends with status 1 at the next
  * question, which leaves the screen of interest in place. CalibrateFrom brings a run up to the
  * results screen, and the tests add the answers that follow.
+ * The end of a run closes every channel, whatever happened before it, so a closed channel after the
+ * run proves nothing about the restart: the tests of that make a second pass after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
     // velocity.
     for (int i = 0; i < 6; ++i) keys.Answer(kStationQuestions[i], values[i]);
   }
+  // The working-directory screen and the names of the station-A files.
+  void EnterStationAFiles(const char* inputName, const char* outputName) {
+    keys.Answer(kLocationQuestion, "");
+    keys.Answer(kInputFileQuestion, inputName);
+    keys.Answer(kOutputFileQuestionA, outputName);
+  }
+  // One pass from menu 1 to the results screen, on the record "sta.dat"; a
+  // restart begins such a pass without the opening screens.
+  void AnswerUpToTheResults(const char* outputName) {
+    EnterStationData();
+    EnterStationAFiles("sta.dat", outputName);
+    // A single key without Enter, unlike the typed lines above.
+    keys.AnswerKey(kPrinterQuestion, CharacterKey('n'));  // no printer copy
+  }
   // Title, warning, menu 1, the station data and the station-A files; the
   // calibration settles and the results screen waits for its key.
   void CalibrateFrom(const char* outputName = "outa.txt") {
@@ -57,12 +73,16 @@
     // on.
     WriteFile("sta.dat", testing::StationARecord());
     PassTheOpeningScreens();
-    EnterStationData();
-    keys.Answer(kLocationQuestion, "");
-    keys.Answer(kInputFileQuestion, "sta.dat");
-    keys.Answer(kOutputFileQuestionA, outputName);
-    // A single key without Enter, unlike the typed lines above.
-    keys.AnswerKey(kPrinterQuestion, CharacterKey('n'));  // no printer copy
+    AnswerUpToTheResults(outputName);
+  }
+  // The opening screens and a pass whose calibration cannot settle; the
+  // message and the restart question follow, and "outa.txt" stays empty.
+  void FailToSettle() {
+    WriteFile("cycle.dat",
+              testing::RecordText(testing::PowerLawRecord(0.6f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    PassTheOpeningScreens();
+    EnterStationData({"1000", "0.1", "3", "2", "0.5", "5"});
+    EnterStationAFiles("cycle.dat", "outa.txt");
   }
 };
 
@@ -130,6 +150,8 @@
   keys.Answer(kCorrectionQuestion, "n");                // no station-B correction
   keys.AnswerKey(kRestartQuestion, CharacterKey('x'));  // end
   EXPECT_EQ(0, RunProgramToEnd().status);
+  // A fatal report and a break give status 0 as well, so the closing screen has to stand there.
+  EXPECT_EQ(std::string(32, ' ') + "ALL DONE.", Row(console.screen(), 12));
   // The last line of each file ends in the peak height of its station: 3.000 at the first and
   // 2.000 at the second.
   EXPECT_TRUE(FileText("h1.txt").ends_with("    3.000\r\n")) << FileText("h1.txt");
@@ -144,13 +166,27 @@
   // opening screens a second time.
   EnterStationData();
   EXPECT_EQ(1, RunProgramToEnd().status);
-  // The restart clears the output name but keeps the input name and createdFlag, and it closes
-  // channel 5.
+  // The restart clears the output name but keeps the input name and createdFlag.
   EXPECT_EQ("", run.files.outputNameA);
   EXPECT_EQ("sta.dat", run.files.inputNameA);  // everything else is kept
   EXPECT_TRUE(run.files.createdFlag);
+  // Closed by the end of the run in any case; the next test shows that the restart closes it.
   EXPECT_FALSE(channels.IsOpen(5));
   EXPECT_TRUE(Row(console.screen(), 1).starts_with("The current drive and working directory are "));
+}
+
+// The second pass opens its output file on channel 5, which raises error 55
+// if the restart left the first file open there.
+TEST_F(RecordedModeTest, SecondPassAfterTheRestartWritesItsOwnOutputFile) {
+  CalibrateFrom("first.txt");
+  keys.Answer(kHydrographQuestion, "n");
+  keys.AnswerKey(kRestartQuestion, CharacterKey(' '));
+  AnswerUpToTheResults("second.txt");
+  keys.Answer(kHydrographQuestion, "n");
+  EXPECT_EQ(1, RunProgramToEnd().status);  // the input ends at the second restart question
+  EXPECT_TRUE(Row(console.screen(), 1).starts_with(kRestartQuestion));
+  EXPECT_NE("", FileText("first.txt"));
+  EXPECT_NE("", FileText("second.txt"));
 }
 
 TEST_F(RecordedModeTest, AnArrowKeyAtTheRestartQuestionEnds) {
@@ -166,13 +202,7 @@
 // A short record far from the peak: the estimates of K wander and come back
 // to a value they had, so the calibration cannot settle.
 TEST_F(RecordedModeTest, UnsettledCalibrationSaysSoAndOffersTheRestart) {
-  WriteFile("cycle.dat",
-            testing::RecordText(testing::PowerLawRecord(0.6f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
-  PassTheOpeningScreens();
-  EnterStationData({"1000", "0.1", "3", "2", "0.5", "5"});
-  keys.Answer(kLocationQuestion, "");
-  keys.Answer(kInputFileQuestion, "cycle.dat");
-  keys.Answer(kOutputFileQuestionA, "outa.txt");
+  FailToSettle();
   // No answer is queued for the printer or hydrograph question: an unsettled calibration goes from
   // its message straight to the restart question.
   keys.AnswerKey(kRestartQuestion, CharacterKey(' '));
@@ -190,7 +220,22 @@
   EXPECT_EQ("Press Space bar to RUN program again, or any other key to EXIT.", Row(*unsettled, 6));
   EXPECT_EQ("", FileText("outa.txt"));
   EXPECT_EQ(" Enter 1 or 2", Row(console.screen(), 15));
+  // Closed by the end of the run in any case; the next test shows that the restart closes it.
   EXPECT_FALSE(channels.IsOpen(5));
+}
+
+// The restart after the message has to free channel 5 too, although nothing
+// was written to the file that is open there.
+TEST_F(RecordedModeTest, SecondPassAfterAnUnsettledCalibrationWritesItsOutputFile) {
+  WriteFile("sta.dat", testing::StationARecord());  // for the second pass, which settles
+  FailToSettle();
+  keys.AnswerKey(kRestartQuestion, CharacterKey(' '));
+  AnswerUpToTheResults("second.txt");
+  keys.Answer(kHydrographQuestion, "n");
+  EXPECT_EQ(1, RunProgramToEnd().status);  // the input ends at the second restart question
+  EXPECT_TRUE(Row(console.screen(), 1).starts_with(kRestartQuestion));
+  EXPECT_EQ("", FileText("outa.txt"));
+  EXPECT_NE("", FileText("second.txt"));
 }
 
 }  // namespace
